The start-up tests load the form for an applied DPI of 96 or 120 only. A missing value, one that cannot be compared, and odd numbers such as 95 or 0 are tried only on the function that picks the layout, so a form that mishandles them while loading would go unnoticed. The starting state and the look of the buttons and side panel are checked at 96 alone.

Check the placement, starting state and look on a form loaded for each of these values, and for a few more unusual numbers. A failing test should name its value.

The question these tests should answer is what a person gets at start-up for a given applied DPI. Today that question is split in two. OnlyExactly96GivesStandard passes six values to ChooseLayoutMode and compares the returned Layout. PlacesEveryModeDependentControl loads a real form, but its parameter is a ModeCase, and there are only two of those, for Number(96) and Number(120).

The gap lies between the two tests. The choice function can be right for a missing value while the form does something else with it on the way through Load. FakeDisplay hands back whatever AppliedDpi the fixture was given, so a form can easily be loaded for any of these values.

Take AppliedDpi::Missing() as an example. Under the present lines ChooseLayoutMode has to return Layout::Large for it, and that is the end of the matter, because no placement instance exists for it. With the new lines a form is loaded for the missing value, its LayoutMode must be Layout::Large, and its window must be 9290 wide and 8256 high with its left at 600, exactly as for 120.

AppliedDpi::NotComparable() is the opposite case, and the more interesting one. The platform header says that such a value is ignored and leaves the Standard layout. At present only the function's result of Layout::Standard is checked. Afterwards the loaded window must also be 10305 by 9167 with its left at 1500, the same as for 96. A form that treated "not 96" as Large at load time would fail there.

The cause of the gap is that ModeCase does two jobs. It holds the expectations of a layout, and its dpi field is also the input that produces them. Covering another input would therefore mean copying a complete table of rectangles. I separate the two: ModeCase is keyed by its Layout, and a small AppliedCase carries a name, an AppliedDpi and the Layout it must give. The rectangles stay where they are, once per layout.

I considered leaving kModes alone and adding a separate loop that loads the form for the remaining values and checks only LayoutMode. That would be shorter, but it proves little more than the choice test does, because LayoutMode could be right while the controls were placed from something else. Running the existing placement checks for every applied value costs nothing in expectations and checks what is actually shown.

The choice test and the parameterised tests then share kAppliedCases. That matters for upkeep: a value added to the list is tried both on the function and on a loaded form, so the two cannot drift apart again. The six existing values all stay. I keep the direct test of ChooseLayoutMode, because when it fails together with the placement tests it shows at once that the choice is wrong and not the placing.

The numbers deserve a few more members. The rule is exact equality with 96, so both neighbours belong in the list, and only 95 is there now. I add 97, along with -96 for a comparison that loses the sign, and LONG_MAX and LONG_MIN for the ends of the type that AppliedDpi::Number takes. The header says any number other than 96 gives Large, so all of these expect Layout::Large. The limits come from climits, which this code already relies on for INT_MAX if I read the neighbouring tests correctly.

The lookup from layout to expectations is a one-line function, ModeFor. Layout has exactly two enumerators, so comparing with the first entry's layout and otherwise taking the second is enough. I prefer this to indexing by the enumerator's integer value, which would tie the table's order silently to the numbering in another header.

The starting state is the next thing to widen. SetsTheReadingStateAndWritesTheShortcut uses a default FormFixture, which means 96. Nothing it checks should depend on the layout: the shortcut is written once and SelectedSpread starts at 0 either way. The header of the mode constants says it lists every value that differs between the two layouts, and none of these is among them. So the test can become a TEST_P with its expectations unchanged.

The look of the buttons and side panel needs slightly more care. Of the controls in that table, the mode constants vary the font of Label4 alone, and only its size. The present row fixes 7.5, which is right for Standard but would be wrong for Large. ModeCase already has label4FontSize, so the row takes the size from there. For 96 the check is still 7.5, and for 120 it becomes the value that the Large entry already holds. The font name, the bold flag and the colour are expected to be the same in both layouts.

The instance names have to change too. They are derived from the index at present, with 0 called Standard and anything else Large, which would give several instances the same name once the list grows, and googletest refuses duplicates. Each case therefore brings its own name, made of letters and digits as googletest requires, and PrintTo prints that name together with the layout expected. The instantiation prefix becomes AppliedValues, because BothModes no longer describes the list. Anyone filtering on the old instance names will have to adapt, and so will anyone who filters on the two tests that gain parameters.

One detail is worth checking: the INSTANTIATE_TEST_SUITE_P line stands before the two tests that become parameterised. Googletest instantiates every TEST_P of a suite whether it is defined before or after that line, so the order can stay. Plain TEST cases under the StartupLayout name can also remain beside them, since the parameterised suite is registered under its prefixed name.

All of this rests on the form taking its layout from the same rule as ChooseLayoutMode, which the documented contract of AppliedDpi promises. The fixture's screen resolution stays at its default of 96 pixels per inch throughout, so the applied value is the only thing that varies between instances. What the tests then pin down is that applied values giving the same layout give the same checked placement, and that the starting state does not depend on the applied value at all.

@@ -11,21 +11,36 @@
 using table::Layout;
 using testing_support::FormFixture;
 
-// Standard is expected for exactly 96 and, by the last case, also for a value that cannot be
-// compared; every other number, even 95 or 0, and a missing value give Large.
+// One applied DPI as start-up can find it, and the layout it must give. The name becomes part of
+// the names of the tests that load the form for it, so it holds letters and digits only.
+struct AppliedCase {
+  const char* name;
+  AppliedDpi dpi;
+  Layout layout;
+};
+
+// Standard is expected for exactly 96 and for a value that cannot be compared; every other number
+// and a missing value give Large. Among the numbers are both neighbours of 96, its negative, zero
+// and the two ends of what a long holds.
+const AppliedCase kAppliedCases[] = {
+    {"Exactly96", AppliedDpi::Number(96), Layout::Standard},
+    {"NotComparable", AppliedDpi::NotComparable(), Layout::Standard},
+    {"Exactly120", AppliedDpi::Number(120), Layout::Large},
+    {"JustBelow96", AppliedDpi::Number(95), Layout::Large},
+    {"JustAbove96", AppliedDpi::Number(97), Layout::Large},
+    {"Minus96", AppliedDpi::Number(-96), Layout::Large},
+    {"Zero", AppliedDpi::Number(0), Layout::Large},
+    {"LongMax", AppliedDpi::Number(LONG_MAX), Layout::Large},
+    {"LongMin", AppliedDpi::Number(LONG_MIN), Layout::Large},
+    {"Missing", AppliedDpi::Missing(), Layout::Large},
+};
+
+// The choice by itself; the StartupLayout tests below load the form for the same cases.
 TEST(LayoutModeChoice, OnlyExactly96GivesStandard) {
-  const struct {
-    AppliedDpi dpi;
-    Layout expected;
-  } cases[] = {
-      {AppliedDpi::Number(96), Layout::Standard}, {AppliedDpi::Number(120), Layout::Large},
-      {AppliedDpi::Number(95), Layout::Large},    {AppliedDpi::Number(0), Layout::Large},
-      {AppliedDpi::Missing(), Layout::Large},     {AppliedDpi::NotComparable(), Layout::Standard},
-  };
-  for (const auto& c : cases) {
-    // The kind is printed as its integer with the value beside it, so a failure shows which of the
-    // six cases it was.
-    EXPECT_EQ(table::ChooseLayoutMode(c.dpi), c.expected) << static_cast<int>(c.dpi.kind) << " " << c.dpi.value;
+  for (const AppliedCase& c : kAppliedCases) {
+    // The kind is printed as its integer with the value beside it, after the name of the case.
+    EXPECT_EQ(table::ChooseLayoutMode(c.dpi), c.layout)
+        << c.name << ": kind " << static_cast<int>(c.dpi.kind) << ", value " << c.dpi.value;
   }
 }
 
@@ -36,10 +51,11 @@
   int Left, Top, Width, Height;  // -1: not checked
 };
 
-// Everything loading should produce for one applied DPI: window size and position, control
-// rectangles, the Label4 and card-name fonts, the card-name width and eight layout offsets.
+// Everything loading should produce in one layout, whichever applied DPI led to it: window size and
+// position, control rectangles, the Label4 and card-name fonts, the card-name width and eight
+// layout offsets.
 struct ModeCase {
-  AppliedDpi dpi;
+  Layout layout;
   int windowWidth, windowHeight, windowLeft;
   std::vector<Expected> controls;
   double label4FontSize;
@@ -49,11 +65,11 @@
   std::array<int, 8> offsets;  // OffsetX, OffsetY, LabelOffsetX, LabelOffsetY, RowLift 0..2, SpacingCut
 };
 
-// Index 0 is the 96 entry and index 1 the 120 entry, an order the instance names below rely on.
+// One entry for each layout; ModeFor below finds the entry of a given one.
 // Standard keeps every offset at 0, while Large narrows the side panel, for example Text1 and
 // Text2 from 2052 to 1900 twips wide, and moves the window's left from 1500 to 600.
 const ModeCase kModes[] = {
-    {AppliedDpi::Number(96),
+    {Layout::Standard,
      10305,
      9167,
      1500,
@@ -77,7 +93,7 @@
      5,
      1212,
      {0, 0, 0, 0, 0, 0, 0, 0}},
-    {AppliedDpi::Number(120),
+    {Layout::Large,
      9290,
      8256,
      600,
@@ -103,17 +119,26 @@
      {80, 80, 110, 300, 240, 480, 720, 36}},
 };
 
+// What the form must look like in a layout. There are only the two, so what is not the first
+// entry's layout is the second's.
+const ModeCase& ModeFor(Layout layout) { return layout == kModes[0].layout ? kModes[0] : kModes[1]; }
+
 // Googletest finds this overload by argument-dependent lookup and prints the parameter with it, so
-// a failing instance names its DPI instead of dumping the struct's bytes.
-void PrintTo(const ModeCase& mode, std::ostream* out) { *out << "applied DPI " << mode.dpi.value; }
-
-class StartupLayout : public testing::TestWithParam<ModeCase> {};
+// a failing instance names its case and layout instead of dumping the struct's bytes.
+void PrintTo(const AppliedCase& c, std::ostream* out) {
+  *out << "applied DPI " << c.name << ", expecting " << (c.layout == Layout::Standard ? "Standard" : "Large");
+}
+
+// The form loaded for each applied DPI of kAppliedCases. The screen itself stays at the fixture's
+// own resolution, so that only the applied value varies between instances.
+class StartupLayout : public testing::TestWithParam<AppliedCase> {};
 
 TEST_P(StartupLayout, PlacesEveryModeDependentControl) {
-  const ModeCase& mode = GetParam();
+  const ModeCase& mode = ModeFor(GetParam().layout);
   // The applied DPI goes to the fixture before Load, so the loaded form is laid out for it.
-  FormFixture fixture(mode.dpi);
+  FormFixture fixture(GetParam().dpi);
   table::frmReading& form = fixture.Load();
+  EXPECT_EQ(form.LayoutMode, mode.layout);
 
   EXPECT_EQ(form.window.Caption, "Velora's Vudove");
   EXPECT_EQ(form.window.Width, mode.windowWidth);
@@ -144,15 +169,16 @@
   EXPECT_EQ(offsets, mode.offsets);
 }
 
-// The names follow the order of kModes: index 0 is reported as Standard and every other index as
-// Large.
-INSTANTIATE_TEST_SUITE_P(BothModes, StartupLayout, testing::ValuesIn(kModes),
-                         [](const auto& info) { return info.index == 0 ? "Standard" : "Large"; });
-
-// With the default fixture, loading writes the shortcut once and starts the reading at spread 0,
+// Every TEST_P of StartupLayout, here and further down, runs once for each applied DPI, and the
+// instance bears the name of its case.
+INSTANTIATE_TEST_SUITE_P(AppliedValues, StartupLayout, testing::ValuesIn(kAppliedCases),
+                         [](const auto& info) { return info.param.name; });
+
+// Whatever the applied DPI, loading writes the shortcut once and starts the reading at spread 0,
 // cards closed, position 0 and shuffle style 0; the four intro values must be 6, 60, 30 and 5.
-TEST(StartupLayout, SetsTheReadingStateAndWritesTheShortcut) {
-  FormFixture fixture;
+// None of this depends on the layout, so the expectations are the same for every instance.
+TEST_P(StartupLayout, SetsTheReadingStateAndWritesTheShortcut) {
+  FormFixture fixture(GetParam().dpi);
   table::frmReading& form = fixture.Load();
   EXPECT_EQ(fixture.shortcut.writes, 1);
   EXPECT_EQ(form.menu.SelectedSpread, 0);
@@ -166,8 +192,11 @@
 
 // Background colours are packed values read through Colour::Bgr, while Command5 and Command7 are
 // checked against system colour indices instead of fixed colours.
-TEST(StartupLayout, ButtonsAndSidePanelKeepTheirLook) {
-  FormFixture fixture;
+// The look is the same in both layouts but for the size of Label4's font, which comes from the
+// layout's entry in kModes.
+TEST_P(StartupLayout, ButtonsAndSidePanelKeepTheirLook) {
+  const ModeCase& mode = ModeFor(GetParam().layout);
+  FormFixture fixture(GetParam().dpi);
   table::frmReading& form = fixture.Load();
   const struct {
     int id;
@@ -183,7 +212,7 @@
       {form.Command4, "Outcome", "MS Sans Serif", 9.75, true, false, 0xFF0000},
       {form.Text2, "", "Arial Narrow", 8.25, true, true, 0x00FFFF},
       {form.Text1, "", "Microsoft Sans Serif", 8.25, false, false, 0x00FFFF},
-      {form.Label4, "Position", "Arial", 7.5, true, false, 0x00FFFF},
+      {form.Label4, "Position", "Arial", mode.label4FontSize, true, false, 0x00FFFF},
       {form.Label5, "12", "MS Sans Serif", 8.25, true, false, 0x00FFFF},
   };
   for (const auto& look : looks) {
